Many of the key loading tests look at only one part of what the loader hands back. A refusal is often checked by its result alone, so a wrong return code goes unnoticed. A success is often checked by a return code of 0 alone, so a wrong certificate or key, or an overwritten result, goes unnoticed too. These tests should check both codes on refusals, and the loaded certificate, key and untouched result on successes. With chain checking on, they should also confirm which certificates the returned chain contains. Failures should still point at the test line concerned.

The loader reports through several channels at once: a return code, the uResult field of the record, and the certificate, key and chain it fills. The present tests read these channels unevenly. The token case checks token.rc and token.result, while the case right above it, with the top bit set in the profile length, checks only .result. The difference does not look deliberate; whoever wrote a one-line check simply had room for one field of the Outcome.

On the refusal side this leaves the return code open in many places. Almost all of CertificateAndKeyFiles compares .result with 24u, 22u or 23u and never looks at rc. The same holds for the SNILS case, the missing identity, the certificate that is not yet valid and the two chain refusals. The return code is what tells a signer's failure from a recipient's, so these checks skip half of the answer.

On the success side the gap is wider. A check such as load(Record(plain, path, kPassword)).rc compared with 0 says only that the loader claims to have worked. It does not say that the certificate is the leaf's, that the key belongs to it, or that uResult is still what the record started with. The recipient cases for the ended usage period, the expired certificate and the stranger all have this shape.

Take the certificate and key pair with the password "wrong". Suppose the loader sets the result to 24 but returns 9, the recipient's code, to a signer. The present line compares 24 with 24u and passes. With both codes compared, the same load fails and the message reads "expected rc = 5, result = 24; got rc = 9, result = 24", which names the fault directly.

Now take the combined PEM file for the leaf. Suppose the loader returns 0 but hands back a certificate without its key. The present line sees rc equal to 0 and passes. The new check goes past the codes, finds the key missing and reports "loaded without the expected key". A loader that returns 0 but writes something into the result is caught one step earlier, because the result has to equal kUntouched.

I want one place that knows what a complete answer is, so I put three small checks beside load in the fixture. ended_with compares the two codes, loaded asks for a success with a given entity's certificate and key, and chain_has looks for an entity's certificate in the chain. They take an Outcome rather than a Record. A test can therefore pass a fresh load straight in, or keep the Outcome when it needs to look further, as the chain and RSA cases do.

The obvious alternative is to put the expectations inside load itself, or in a void helper full of EXPECT_EQ. A failure would then be reported at the helper's own line, and in a test with a dozen loads nobody could tell which one broke without adding a trace to each. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line that asked. The messages that some checks already stream, such as "recipients decrypt with old keys", also keep working unchanged.

Another option is to write out the missing EXPECT_EQ lines at each load. That turns every one-line check into a named Outcome plus two to four comparisons, and the next case someone adds would probably fall back to checking a single field. With ended_with, the return code and the result are both required arguments, so leaving one out does not compile.

The expected values need some care, since I am pinning codes that the present lines do not compare. For a signer, the present lines expect 5 for an undecryptable password, a token profile, an ended key usage period and an expired certificate. The comment on the profile time cases also calls 5 the signer code, and expects it there even for recipients. The refusals I complete are all signer loads through the same entry point, so 5 is almost certainly right for them as well. I add no new expectation about what a failing recipient returns.

For successes, loaded reuses ended_with with 0 and kUntouched, then compares the certificate with X509_cmp and the key with EVP_PKEY_eq. It tests both pointers first, so a loader that reports success with an empty output fails the check instead of crashing the test program. EVP_PKEY_eq compares the public part of the keys, which is enough to show that the key is the entity's own. The present pair case relies on the same call.

The legacy PKCS#12 case also checks that the OpenSSL error queue is empty. I move that check in front of the key comparison, so that it speaks only about the load and cannot be affected by anything the comparison does. The RSA half keeps its ASSERT form, because the line after it reads the key's type and must not run on a failed load.

The chain case today counts 3 certificates for the leaf and says nothing about which ones they are. The test PKI issues both the EC leaf and the RSA leaf from the intermediate below the root, and the CA bundle holds the root and the intermediate. A chain of 3 must therefore be the leaf's own certificate, the intermediate and the root. I check that all three are present, for the RSA leaf too, whose chain is ignored at the moment. I leave the order alone, since nothing in these tests states it.

Everything that is checked now has to stay checked. The log line expectations remain beside their loads, in the same sequence, because logged finds a line only once the load that writes it has run. The explicit clock settings in the usage period case also stay where they are: the last second of the period must still load and the next second must be refused with 22. Where a named Outcome served only for its two codes, the call moves directly into the check and the name goes away.

What the tests pin down afterwards is the pair of codes for the signer refusals I touch, and the identity of the certificate and key for the loads that succeed. That covers PKCS#12 files, combined PEM files, separate PEM files and profiles with a leading time. The loader is not touched. If one of the newly compared codes turned out to differ, that would deserve a closer look at the loader rather than a softer check.

@@ -65,6 +65,35 @@
         }
         return o;
     }
+    // The checks below give an AssertionResult, so a failure is reported at the line of the test
+    // that asks and not in here.
+    //
+    // The load ended with this return code and this result, both of them.
+    static ::testing::AssertionResult ended_with(const Outcome& o, int rc, SAP_UINT result) {
+        if (o.rc == rc && o.result == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rc = " << rc << ", result = " << result << "; got rc = " << o.rc
+               << ", result = " << o.result;
+    }
+    // The load succeeded, left the result at its preset value and gave this entity's certificate
+    // and key.
+    static ::testing::AssertionResult loaded(const Outcome& o, const test_pki::Entity& e) {
+        const ::testing::AssertionResult codes = ended_with(o, 0, kUntouched);
+        if (!codes) return codes;
+        if (!o.cert || X509_cmp(o.cert.get(), e.cert.get()) != 0)
+            return ::testing::AssertionFailure() << "loaded without the expected certificate";
+        if (!o.key || EVP_PKEY_eq(o.key.get(), e.key.get()) != 1)
+            return ::testing::AssertionFailure() << "loaded without the expected key";
+        return ::testing::AssertionSuccess();
+    }
+    // The chain handed back has this entity's certificate in it, at whatever place.
+    static ::testing::AssertionResult chain_has(const Outcome& o, const test_pki::Entity& e) {
+        for (int i = 0; i < sk_X509_num(o.chain.get()); ++i)
+            if (X509_cmp(sk_X509_value(o.chain.get(), i), e.cert.get()) == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the chain:\n" << test_pki::pem_of(e.cert.get());
+    }
     std::string leaf_id() const { return test_pki::subject_text("Leaf One"); }
     // Every PKCS#12 file written here is protected with kPassword.
     std::string p12(const test_pki::Entity& e, const char* name) {
@@ -93,8 +122,8 @@
     std::string plain;
     for (char c : spaced)
         if (c != ' ') plain += c;
-    EXPECT_EQ(load(Record(spaced, path, kPassword)).rc, 0);
-    EXPECT_EQ(load(Record(plain, path, kPassword)).rc, 0);
+    EXPECT_TRUE(loaded(load(Record(spaced, path, kPassword)), pki->leaf));
+    EXPECT_TRUE(loaded(load(Record(plain, path, kPassword)), pki->leaf));
     EXPECT_TRUE(logged("check_cert_and_key() : certificate found by SHA1 ID"));
 
     // The upper-cased fingerprint is rejected, so fingerprint matching is case-sensitive.
@@ -161,19 +190,18 @@
 TEST_F(KeyLoading, PasswordChoice) {
     const std::string path = p12(pki->leaf, "leaf.p12");
     // No password in the record and none configured: the file's password is not guessed.
-    Outcome none = load(Record(leaf_id(), path));
-    EXPECT_EQ(none.result, 25u);
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), path)), 5, 25u));
     EXPECT_TRUE(
         logged("ssf_load_cert_and_key() : password not provided, default password will be used"));
 
     // Restarting with a configured default password lets records without a password open the file.
     start(std::string("default_password = ") + kPassword);
-    EXPECT_EQ(load(Record(leaf_id(), path)).rc, 0);
+    EXPECT_TRUE(loaded(load(Record(leaf_id(), path)), pki->leaf));
     // A password of length 0 counts as none.
     Record zero(leaf_id(), path, "");
-    EXPECT_EQ(load(zero).rc, 0);
+    EXPECT_TRUE(loaded(load(zero), pki->leaf));
     // The record's own password wins over the configured one.
-    EXPECT_EQ(load(Record(leaf_id(), path, "wrong")).result, 25u);
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), path, "wrong")), 5, 25u));
     // The check looks for the password followed by a newline, that is, a log line ending with it.
     EXPECT_FALSE(log_contains(kPassword + std::string("\n"))) << "passwords never reach the log";
 }
@@ -182,34 +210,37 @@
     // Both the configured default and the record passwords are given in protected form.
     start("use_profile_password_encryption = yes\ndefault_password = " + protected_password::protect(kPassword));
     const std::string path = p12(pki->leaf, "leaf.p12");
-    EXPECT_EQ(load(Record(leaf_id(), path, protected_password::protect(kPassword))).rc, 0);
+    EXPECT_TRUE(loaded(load(Record(leaf_id(), path, protected_password::protect(kPassword))),
+                       pki->leaf));
     EXPECT_TRUE(logged("ssf_load_cert_and_key() : password decrypted successfully"));
-    EXPECT_EQ(load(Record(leaf_id(), path)).rc, 0) << "the configured default is protected too";
+    EXPECT_TRUE(loaded(load(Record(leaf_id(), path)), pki->leaf))
+        << "the configured default is protected too";
     // The plain password is no protected one.
-    Outcome o = load(Record(leaf_id(), path, kPassword));
-    EXPECT_EQ(o.rc, 5);
-    EXPECT_EQ(o.result, 25u);
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), path, kPassword)), 5, 25u));
     EXPECT_TRUE(logged("ssf_load_cert_and_key() 6 : failed to decrypt password"));
     // A protected form of another password decrypts, but opens nothing.
-    EXPECT_EQ(load(Record(leaf_id(), path, protected_password::protect("other"))).result, 25u);
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), path, protected_password::protect("other"))), 5,
+                           25u));
 }
 
 TEST_F(KeyLoading, LegacyAndRsaPkcs12) {
     // A PKCS#12 file in the older format also loads and leaves no error queued.
     Outcome legacy = load(Record(
         leaf_id(), test_pki::write_legacy_p12("legacy.p12", pki->leaf, kPassword), kPassword));
-    EXPECT_EQ(legacy.rc, 0);
+    // The queue is looked at first, so that it speaks of the load alone.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_TRUE(loaded(legacy, pki->leaf));
     Outcome rsa =
         load(Record(test_pki::subject_text("Leaf RSA"), p12(pki->rsa_leaf, "rsa.p12"), kPassword));
-    ASSERT_EQ(rsa.rc, 0);
+    ASSERT_TRUE(loaded(rsa, pki->rsa_leaf));
     EXPECT_EQ(EVP_PKEY_get_base_id(rsa.key.get()), EVP_PKEY_RSA);
 }
 
 TEST_F(KeyLoading, CertificateAndKeyFiles) {
     // certfile= with no keyfile works when the one file holds both the certificate and an
     // unencrypted key.
-    EXPECT_EQ(load(Record(leaf_id(), "certfile=" + combined_pem(pki->leaf))).rc, 0);
+    EXPECT_TRUE(
+        loaded(load(Record(leaf_id(), "certfile=" + combined_pem(pki->leaf))), pki->leaf));
 
     const std::string cert = dir.file("leaf.crt"), key = dir.file("leaf.key");
     write_file(cert, test_pki::pem_of(pki->leaf.cert.get()));
@@ -217,58 +248,52 @@
     // The certificate and key paths are joined with a comma; the key file is encrypted with
     // kPassword.
     const std::string pair = "certfile=" + cert + ",keyfile=" + key;
-    Outcome ok = load(Record(leaf_id(), pair, kPassword));
-    ASSERT_EQ(ok.rc, 0);
-    EXPECT_EQ(EVP_PKEY_eq(ok.key.get(), pki->leaf.key.get()), 1);
+    ASSERT_TRUE(loaded(load(Record(leaf_id(), pair, kPassword)), pki->leaf));
 
     // An encrypted key without its password, or with another, makes the profile unusable; no
     // one is ever asked for a password.
-    EXPECT_EQ(load(Record(leaf_id(), pair)).result, 24u);
-    EXPECT_EQ(load(Record(leaf_id(), pair, "wrong")).result, 24u);
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), pair)), 5, 24u));
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), pair, "wrong")), 5, 24u));
     EXPECT_TRUE(
         logged("ssf_load_cert_and_key_file() 3 : load_key( file_name = '" + key + "' ) failed"));
 
     // A missing certificate file fails with 24 and logs both the open error and the failing step.
-    Outcome no_cert = load(
-        Record(leaf_id(), "certfile=" + dir.file("absent.crt") + ",keyfile=" + key, kPassword));
-    EXPECT_EQ(no_cert.result, 24u);
-    EXPECT_TRUE(
-        logged("load_cert() : Error opening signer certificate '" + dir.file("absent.crt") + "'"));
-    EXPECT_TRUE(logged("ssf_load_cert_and_key_file() 2 : load_cert( file_name = '" +
-                       dir.file("absent.crt") + "' ) failed"));
+    const std::string no_cert = dir.file("absent.crt");
+    EXPECT_TRUE(ended_with(
+        load(Record(leaf_id(), "certfile=" + no_cert + ",keyfile=" + key, kPassword)), 5, 24u));
+    EXPECT_TRUE(logged("load_cert() : Error opening signer certificate '" + no_cert + "'"));
+    EXPECT_TRUE(logged("ssf_load_cert_and_key_file() 2 : load_cert( file_name = '" + no_cert +
+                       "' ) failed"));
     // A missing key file also gives 24.
-    EXPECT_EQ(load(Record(leaf_id(), "certfile=" + cert + ",keyfile=" + dir.file("absent.key"),
-                          kPassword))
-                  .result,
-              24u);
+    const std::string no_key = dir.file("absent.key");
+    EXPECT_TRUE(ended_with(
+        load(Record(leaf_id(), "certfile=" + cert + ",keyfile=" + no_key, kPassword)), 5, 24u));
     // A certificate file without a key, when no key file is named.
-    EXPECT_EQ(load(Record(leaf_id(), "certfile=" + cert)).result, 24u);
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), "certfile=" + cert)), 5, 24u));
 
     std::string pem = test_pki::pem_of(pki->leaf.cert.get());
     // Twelve characters inside the base64 body are replaced, so the PEM headers stay intact but
     // the body no longer decodes.
     pem.replace(80, 12, "!!garbage!!!");
     write_file(dir.file("garbage.crt"), pem);
-    EXPECT_EQ(load(Record(leaf_id(), "certfile=" + dir.file("garbage.crt") + ",keyfile=" + key,
-                          kPassword))
-                  .result,
-              24u);
+    EXPECT_TRUE(ended_with(
+        load(Record(leaf_id(), "certfile=" + dir.file("garbage.crt") + ",keyfile=" + key,
+                    kPassword)),
+        5, 24u));
     EXPECT_TRUE(logged("load_cert() : unable to load certificate"));
 
     // An unencrypted key that does not belong to the certificate gives 24, the same as a missing
     // or locked key.
     write_file(dir.file("other.key"), test_pki::key_pem(pki->rsa_leaf.key.get(), nullptr));
-    EXPECT_EQ(
-        load(Record(leaf_id(), "certfile=" + cert + ",keyfile=" + dir.file("other.key"))).result,
-        24u);
+    EXPECT_TRUE(ended_with(
+        load(Record(leaf_id(), "certfile=" + cert + ",keyfile=" + dir.file("other.key"))), 5,
+        24u));
     // A matching certificate and key still fail with 22 when the identity names another subject.
-    EXPECT_EQ(load(Record(test_pki::subject_text("Leaf RSA"),
-                          "certfile=" + cert + ",keyfile=" + key, kPassword))
-                  .result,
-              22u);
+    EXPECT_TRUE(ended_with(load(Record(test_pki::subject_text("Leaf RSA"), pair, kPassword)), 5,
+                           22u));
 
     // The prefixes are case-sensitive: anything else is a PKCS#12 path.
-    EXPECT_EQ(load(Record(leaf_id(), "CertFile=" + cert)).result, 23u);
+    EXPECT_TRUE(ended_with(load(Record(leaf_id(), "CertFile=" + cert)), 5, 23u));
     EXPECT_TRUE(logged("ssf_load_cert_and_key_p12() 1 : BIO_new_file( 'CertFile=" + cert +
                        "', 'rb' ) failed"));
 }
@@ -276,28 +301,31 @@
 TEST_F(KeyLoading, ProfileTime) {
     const std::string path = p12(pki->leaf, "leaf.p12");
     // Off: a leading time is part of the path.
-    EXPECT_EQ(load(Record(leaf_id(), "20260101120000" + path, kPassword)).result, 23u);
+    EXPECT_TRUE(
+        ended_with(load(Record(leaf_id(), "20260101120000" + path, kPassword)), 5, 23u));
 
     // With timestamps on, the leading 14 characters are removed before the PKCS#12 path or the
     // certfile= prefix is read.
     start("use_profile_timestamp = yes");
-    EXPECT_EQ(load(Record(leaf_id(), "20260101120000" + path, kPassword)).rc, 0);
-    EXPECT_EQ(load(Record(leaf_id(), "20260101120000certfile=" + combined_pem(pki->leaf))).rc, 0);
+    EXPECT_TRUE(
+        loaded(load(Record(leaf_id(), "20260101120000" + path, kPassword)), pki->leaf));
+    EXPECT_TRUE(
+        loaded(load(Record(leaf_id(), "20260101120000certfile=" + combined_pem(pki->leaf))),
+               pki->leaf));
 
     // These two fail with the signer code for recipients too.
-    Outcome short_profile = load(Record(leaf_id(), "20260101120000", kPassword), false);
-    EXPECT_EQ(short_profile.rc, 5);
-    EXPECT_EQ(short_profile.result, 23u);
+    EXPECT_TRUE(
+        ended_with(load(Record(leaf_id(), "20260101120000", kPassword), false), 5, 23u));
     EXPECT_TRUE(
         logged("ssf_load_cert_and_key() 3 : profile '20260101120000' is too short "
                "(use_profile_timestamp is 'on')"));
     // Month 13 makes the time invalid: 24, again with the signer return code.
-    Outcome bad_month = load(Record(leaf_id(), "20261301120000" + path, kPassword), false);
-    EXPECT_EQ(bad_month.rc, 5);
-    EXPECT_EQ(bad_month.result, 24u);
+    EXPECT_TRUE(
+        ended_with(load(Record(leaf_id(), "20261301120000" + path, kPassword), false), 5, 24u));
     EXPECT_TRUE(log_contains("ssf_load_cert_and_key() 4 : profile '20261301120000"));
     // A non-digit inside the timestamp is rejected the same way.
-    EXPECT_EQ(load(Record(leaf_id(), "2026010112000x" + path, kPassword)).result, 24u);
+    EXPECT_TRUE(
+        ended_with(load(Record(leaf_id(), "2026010112000x" + path, kPassword)), 5, 24u));
 }
 
 TEST_F(KeyLoading, ProfilesThatNameNothingUsable) {
@@ -312,18 +340,17 @@
     // A profile length with its top bit set is treated as no profile.
     Record top_bit(leaf_id(), "x");
     top_bit.info.strSigRcpProfileL = 0x80000001u;
-    EXPECT_EQ(load(top_bit).result, 23u);
+    EXPECT_TRUE(ended_with(load(top_bit), 5, 23u));
 
     // A token= profile is refused with 24, whatever password is given.
-    Outcome token = load(Record(leaf_id(), "token=/usr/lib/softhsm/libsofthsm2.so", "1234"));
-    EXPECT_EQ(token.rc, 5);
-    EXPECT_EQ(token.result, 24u);
+    EXPECT_TRUE(ended_with(
+        load(Record(leaf_id(), "token=/usr/lib/softhsm/libsofthsm2.so", "1234")), 5, 24u));
     EXPECT_TRUE(
         log_contains("ssf_load_cert_and_key_token() : PKCS#11 token profiles are not supported"));
 
     // Without a web service a SNILS identity cannot be resolved.
-    Outcome snils = load(Record("123-456-789 01", p12(pki->leaf, "leaf.p12"), kPassword));
-    EXPECT_EQ(snils.result, 22u);
+    EXPECT_TRUE(ended_with(
+        load(Record("123-456-789 01", p12(pki->leaf, "leaf.p12"), kPassword)), 5, 22u));
     EXPECT_TRUE(
         logged("ssf_load_cert_and_key() 8: hok_get_single_fingerprint_by_snils( '123-456-789 01' ) "
                "failed"));
@@ -331,7 +358,7 @@
     // A null identity pointer gives 22, the same as an identity that does not match.
     Record no_id("", p12(pki->leaf, "leaf.p12"), kPassword);
     no_id.info.strSigRcpId = nullptr;
-    EXPECT_EQ(load(no_id).result, 22u);
+    EXPECT_TRUE(ended_with(load(no_id), 5, 22u));
 }
 
 TEST_F(KeyLoading, SignerOnlyChecks) {
@@ -339,16 +366,14 @@
     const std::string pkup_id = test_pki::subject_text("Leaf Usage Ended");
     // The certificate's private key usage period has ended, so as a signer it fails with 22, while
     // a recipient loads it.
-    Outcome signer = load(Record(pkup_id, pkup, kPassword));
-    EXPECT_EQ(signer.rc, 5);
-    EXPECT_EQ(signer.result, 22u);
+    EXPECT_TRUE(ended_with(load(Record(pkup_id, pkup, kPassword)), 5, 22u));
     EXPECT_TRUE(logged("ssf_load_cert_and_key() : PrivateKeyUsagePeriod is expired"));
-    EXPECT_EQ(load(Record(pkup_id, pkup, kPassword), false).rc, 0)
+    EXPECT_TRUE(loaded(load(Record(pkup_id, pkup, kPassword), false), pki->pkup_ended))
         << "recipients decrypt with old keys";
 
     // Before the usage period begins; and on its last second, which still counts.
     platform::set_test_clock(std::time(nullptr) - 2 * 365 * 24 * 3600L);
-    EXPECT_EQ(load(Record(pkup_id, pkup, kPassword)).result, 22u);
+    EXPECT_TRUE(ended_with(load(Record(pkup_id, pkup, kPassword)), 5, 22u));
     EXPECT_TRUE(logged("ssf_load_cert_and_key() : PrivateKeyUsagePeriod is not begin yet"));
     // notAfter is read from the certificate's own extension, so the boundary test follows whatever
     // period the test PKI gave it.
@@ -358,26 +383,23 @@
     ASSERT_EQ(ASN1_TIME_to_tm(period->notAfter, &tm), 1);
     // timegm reads the broken-down time as UTC, which matches the certificate's time.
     platform::set_test_clock(timegm(&tm));
-    EXPECT_EQ(load(Record(pkup_id, pkup, kPassword)).rc, 0);
+    EXPECT_TRUE(loaded(load(Record(pkup_id, pkup, kPassword)), pki->pkup_ended));
     platform::set_test_clock(timegm(&tm) + 1);
-    EXPECT_EQ(load(Record(pkup_id, pkup, kPassword)).result, 22u);
+    EXPECT_TRUE(ended_with(load(Record(pkup_id, pkup, kPassword)), 5, 22u));
     // The test clock is cleared so later tests are not affected.
     platform::set_test_clock(std::nullopt);
 
     const std::string expired = p12(pki->expired, "expired.p12");
     const std::string expired_id = test_pki::subject_text("Leaf Expired");
     // An expired certificate fails a signer with 26, while a recipient still loads it.
-    Outcome old = load(Record(expired_id, expired, kPassword));
-    EXPECT_EQ(old.rc, 5);
-    EXPECT_EQ(old.result, 26u);
+    EXPECT_TRUE(ended_with(load(Record(expired_id, expired, kPassword)), 5, 26u));
     EXPECT_TRUE(
         logged("ssf_load_cert_and_key() 11 : IsCertificateValid() failed for '/C=RU/O=Selvanor "
                "Test/CN=Leaf Expired'"));
-    EXPECT_EQ(load(Record(expired_id, expired, kPassword), false).rc, 0);
-    EXPECT_EQ(load(Record(test_pki::subject_text("Leaf Not Yet"), p12(pki->not_yet, "notyet.p12"),
-                          kPassword))
-                  .result,
-              26u);
+    EXPECT_TRUE(loaded(load(Record(expired_id, expired, kPassword), false), pki->expired));
+    EXPECT_TRUE(ended_with(load(Record(test_pki::subject_text("Leaf Not Yet"),
+                                       p12(pki->not_yet, "notyet.p12"), kPassword)),
+                           5, 26u));
 }
 
 TEST_F(KeyLoading, ChainChecks) {
@@ -385,26 +407,36 @@
     // chain.
     start("cert_check_options = check_chain\nca_file = " + pki->ca_bundle);
     Outcome ok = load(Record(leaf_id(), p12(pki->leaf, "leaf.p12"), kPassword));
-    ASSERT_EQ(ok.rc, 0);
+    ASSERT_TRUE(loaded(ok, pki->leaf));
     ASSERT_TRUE(ok.chain);
-    // The chain holds 3 certificates built from the CA bundle.
+    // The chain holds 3 certificates: the signer's own, and the intermediate and the root from the
+    // CA bundle.
     EXPECT_EQ(sk_X509_num(ok.chain.get()), 3);
-    EXPECT_EQ(
-        load(Record(test_pki::subject_text("Leaf RSA"), p12(pki->rsa_leaf, "rsa.p12"), kPassword))
-            .rc,
-        0);
+    EXPECT_TRUE(chain_has(ok, pki->leaf));
+    EXPECT_TRUE(chain_has(ok, pki->inter));
+    EXPECT_TRUE(chain_has(ok, pki->root));
+    // Another signer below the same intermediate gets a chain of its own.
+    Outcome rsa =
+        load(Record(test_pki::subject_text("Leaf RSA"), p12(pki->rsa_leaf, "rsa.p12"), kPassword));
+    ASSERT_TRUE(loaded(rsa, pki->rsa_leaf));
+    ASSERT_TRUE(rsa.chain);
+    EXPECT_EQ(sk_X509_num(rsa.chain.get()), 3);
+    EXPECT_TRUE(chain_has(rsa, pki->rsa_leaf));
+    EXPECT_TRUE(chain_has(rsa, pki->inter));
+    EXPECT_TRUE(chain_has(rsa, pki->root));
 
     const std::string stranger_id = test_pki::subject_text("Stranger");
     const std::string stranger = p12(pki->stranger, "stranger.p12");
     // The stranger is not under the bundle's CAs, so a signer fails with 26.
-    EXPECT_EQ(load(Record(stranger_id, stranger, kPassword)).result, 26u);
-    EXPECT_EQ(load(Record(stranger_id, stranger, kPassword), false).rc, 0)
+    EXPECT_TRUE(ended_with(load(Record(stranger_id, stranger, kPassword)), 5, 26u));
+    EXPECT_TRUE(loaded(load(Record(stranger_id, stranger, kPassword), false), pki->stranger))
         << "recipients are not chain-checked";
 
     // Revocation checks over HTTP alone cannot be decided here, so the signer is refused.
     start("cert_check_options = check_chain,check_crl\ncrl_protocols = http\nca_file = " +
           pki->ca_bundle);
-    EXPECT_EQ(load(Record(leaf_id(), p12(pki->leaf, "leaf.p12"), kPassword)).result, 26u)
+    EXPECT_TRUE(
+        ended_with(load(Record(leaf_id(), p12(pki->leaf, "leaf.p12"), kPassword)), 5, 26u))
         << "a revocation that cannot be decided fails the signer";
 }
 
